With --match-loudness, progress follows only the first of the two passes. It climbs to about 100 % while the audio is rendered, then stands still while the scaled output is written and measured again. On a long file that looks like a hang at the very end.

Progress for a matched render should cover both passes: keep moving during the second one, never run backwards between them, and reach 1 when the last samples have been handed on. Callers that pass no progress function must keep working, and renders without matching should report as they do today.

A matched render does its work twice over the length of the file. renderAligned first runs the input through the processor into the scratch file. Once the gain is known, spool.replay reads everything back, scales it, converts it to the output's format, hands it to the sink and measures it again. The caller's progress function goes straight into the renderAligned call, and the replay callback never touches it. So the fraction describes the first pass alone, although the caller takes it as the state of the whole render.

Take an input of 480000 frames whose header states that length correctly. At present the fraction is about 0.5 when 240000 frames have been rendered and about 1 when the first pass ends. Nothing is reported after that, however long the replay takes. With both passes counted, the same two moments give about 0.375 and 0.75. The replay then reports 0.875 once 240000 frames have been scaled and handed on, if a block ends there, and exactly 1 after its last block.

I give each pass a fixed range of the whole: the first pass runs from 0 to matchedRenderShare, and the replay runs from there to 1. A small helper, progressWithin, maps a pass's own fraction into its range, so renderAligned can go on reporting 0 to 1 without knowing that it is one part of two. Letting the replay report its own 0 to 1 would be simpler, but the figure would fall back to the start in the middle of one render. A caller that adds up fractions from several renders would probably handle that badly.

The share of 0.75 is an estimate, not a measurement. The first pass includes the plug-in's processing, which probably costs more than a gain, a conversion and a second loudness measurement, but the ratio depends on the oversampling and on the output format. A wrong guess only makes the bar move faster in one pass than in the other; it cannot make it stop or go back. I prefer 0.75 to a figure such as 0.8 partly because it is exact in binary, so 0.75 plus 0.25 times 1 is exactly 1.

The replay needs a total to divide by. The input's header is a poor source, because its claimed length is only meant for display and need not match what decodes. By the time the replay starts, rendered.report.length holds the number of frames actually decoded and so written to the spool. If a header claims 960000 frames for a file that decodes to 480000, the first pass probably reports no more than about 0.5 of its own range, which becomes 0.375 overall. The figure then jumps past 0.75 with the first replayed block and still ends at 1. That jump goes forwards, which is acceptable.

The opposite error is a header that claims too few frames. I have not checked whether renderAligned caps its fraction in that case, so progressWithin limits the incoming value to 0 to 1. Without that limit, an overshooting first pass could go beyond 0.75, and the replay would then appear to step back. An input of no frames cannot divide by zero here, because the division sits inside the replay callback, and AudioInput refuses a file that decodes to nothing anyway.

A std::function can be empty, and I do not want to turn an empty one into a wrapper that throws when called. progressWithin therefore returns the empty function unchanged, so renderAligned receives just what it would have received before, and the replay checks before calling. The wrapper keeps a reference to the caller's function instead of a copy. That is safe because both wrappers live only inside renderMatched, while its progress parameter is still alive.

The samples, the gain, the peak and the final figures do not depend on any of this, since the new call comes after the sink and the meter have taken the block. A test should render a short file with matchLoudness set, collect the fractions, and check that they never decrease, that some lie strictly between 0.75 and 1 when the replay needs more than one block, and that the last is exactly 1. A second case should pass an empty function if renderAligned accepts one, which still has to be checked.

@@ -47,6 +47,26 @@
         return format != nullptr && format->floatAs24Bits && ! render.sampleFormat && keptFormat (input).isFloat;
     }
 
+    // The part of a matched render's progress that its first pass takes; the second, which scales
+    // and writes the output, takes the rest. An estimate: the true ratio varies with the
+    // oversampling and the output's format, and a wrong one only makes the progress uneven.
+    constexpr double matchedRenderShare = 0.75;
+
+    // Progress for one part of a longer job: the part reports its own fraction, 0 to 1, and the
+    // whole receives it as a fraction between from and to. Refers to whole, which must outlive it.
+    std::function<void (double)> progressWithin (const std::function<void (double)>& whole, double from, double to)
+    {
+        // An empty function stays empty, so that whoever is handed the part can tell.
+        if (! whole)
+            return whole;
+
+        return [&whole, from, to] (double fraction)
+        {
+            // Limited, so that a part that overshoots cannot reach into the next one's range.
+            whole (from + (to - from) * juce::jlimit (0.0, 1.0, fraction));
+        };
+    }
+
     // The output's format for the file named, or (format nullptr) for audio written nowhere.
     SampleFormat outputSampleFormat (const RenderOptions& render, const OutputFormat* format, SampleFormat input)
     {
@@ -59,7 +79,8 @@
 
     // Renders, then writes the output scaled to the input's loudness: the gain is known only at
     // the end, so the rendered samples wait in a scratch file rather than in memory. The output's
-    // figures are then measured again on what is written.
+    // figures are then measured again on what is written. Progress covers both passes: it reaches
+    // 1 with the last block written, not with the last one rendered.
     void renderMatched (HalvekAudioProcessor& processor, AudioInput& input, const RenderedAudioSink& output, const RenderOptions& render,
                         const juce::File& scratchFolder, const std::function<void (double)>& progress, RenderResult& rendered)
     {
@@ -68,7 +89,7 @@
         // brought to the output's depth once, after the gain.
         rendered.report = renderAligned (processor, input, SampleFormat { 32, true },
                                          [&] (const auto& audio, int start, int num) { spool.append (audio, start, num); },
-                                         render.blockSize, progress);
+                                         render.blockSize, progressWithin (progress, 0.0, matchedRenderShare));
 
         rendered.match = matchLoudness (rendered.report.input, rendered.report.output);
         // decibelsToGain returns zero at or below its floor, which is -100 dB by default. The much
@@ -79,6 +100,12 @@
         // The first pass left the peak of the unscaled audio here; the maximum below has to start
         // from zero.
         rendered.report.renderedPeak = 0.0f;
+
+        // Counted against the frames the first pass decoded, not the length the input's header
+        // claims, so the second pass ends at exactly 1.
+        const auto showWriting = progressWithin (progress, matchedRenderShare, 1.0);
+        const auto framesToWrite = static_cast<double> (rendered.report.length);
+        juce::int64 framesWritten = 0;
 
         spool.replay ([&] (juce::AudioBuffer<float>& audio, int numSamples)
         {
@@ -88,6 +115,10 @@
             rendered.report.renderedPeak = std::max (rendered.report.renderedPeak, storeInPlace (audio, 0, numSamples, rendered.outputFormat));
             output (audio, 0, numSamples);
             written.add (audio, 0, numSamples);
+            framesWritten += numSamples;
+
+            if (showWriting)
+                showWriting (static_cast<double> (framesWritten) / framesToWrite);
         });
 
         rendered.report.output = written.figures();
